The answer key tests do not pin down what happens when Shift and Caps Lock are on together. The key event test checks that pair only with a key that answers no note, so code that rejected the pair outright would still pass. Two comments also describe the pair wrongly, one of them contradicting its own table. Please cover the pair with keys that do answer, for default, caseless custom and case-sensitive custom keys, and correct the comments. A failing key event check should also say which key and modifiers it concerns, because several rows type the same text.

The rule in `answerkeys.h` is that a letter counts as upper case with Shift or Caps Lock, and as lower case otherwise. The "or" is inclusive, so holding Shift while Caps Lock is on still gives an upper-case letter. That differs from what the keyboard types, because the event's text is then lower case. A reader can easily get this combination wrong, so the tests should be precise about it.

At present they are not. The comment above `CapsLockIsReadFromTheTypedText` says that with both on "the letter is lower case, so it does not match lower-case 'a'". That does not follow, since a lower-case letter would match 'a'. The row itself carries the right explanation, "still upper case". The comment above `CaseSensitiveCustomKeys` has a milder form of the same fault: it says 'B' answers "only with one of them", which reads as if both together would not answer.

The table has a matching blind spot. Its one row for the pair is `Key_A` with `ShiftModifier` and text "a", expecting Caps Lock true and note -1. Under the keys "aBcDeFgHiJkL" that does rule out code where the two cancel each other, because the letter would become 'a' and answer 0. It does not rule out code that gives up when both are on, because giving up also yields -1.

A key whose custom character is upper case closes that gap. `Key_B` with `ShiftModifier` and text "b" has to read Caps Lock as on, count as 'B' and answer note 1. Code that cancels the two would look up 'b', which is not in the string, and return -1. Code that rejects the pair would also return -1. Today neither fault meets a `Key_B` row in the event table, while the new row catches both. I add the other three `Key_B` combinations too, so the table shows that the plain key answers nothing and that each way of reaching upper case answers 1.

The digit row has a similar weakness. `Key_1` with text "1" expects -1, but "aBcDeFgHiJkL" contains no digits, so the expected note holds whatever the event code does with a digit. I keep the row, because its Caps Lock check is still useful, and check the same event under "1234567890ab", where it has to answer note 0. The caseless test already sets up those keys, so it is the natural place for this. There I also send "A" without Shift, which means Caps Lock and answers 10, and "b" with Shift, which means both and answers 11.

Sending events from two tests means that the case struct and the loop can no longer be local to one of them. I considered copying the loop, but two copies could drift apart, and this file already has a pattern for it: `expectNotes` takes a user and a list of cases. So I add `expectEvents` beside it, with `EventCase` at namespace scope. Its key is a plain `int`, which is what the `QKeyEvent` constructor takes.

The move also lets me fix the failure message. The present loop prints only `c.text`, and in the current table two rows type "a" and two type "A". A failure that reports just "a" could come from the plain key or from Shift with Caps Lock, which is exactly the distinction being tested. The helper puts a `SCOPED_TRACE` around both expectations with the key, the modifiers and the text. Both checks then carry the same context without repeating it, and the Caps Lock and note expectations themselves stay as they were.

The direct calls to `AnswerPitchForKey` need the pair as well, since there the Caps Lock state is passed in and not inferred. For the default keys I add `Key_M` with Shift and Caps Lock, which should give 11 just as Shift alone does. For the caseless custom keys, `Key_B` with both gives 11. For the case-sensitive keys, `Key_A` with both gives -1 and `Key_B` with both gives 1. If one of these passes while the matching event row fails, the fault is probably in reading Caps Lock from the text and not in the key matching.

I do not touch the program itself. The existing `Key_A` row with Shift and text "a" already expects the letter not to match 'a', which agrees with the inclusive rule in the header, so the new expectations follow from behaviour that is already relied on. Changing the rule so that the two cancel, as they do when typing text, would alter which notes users' keys answer, and nothing here calls for that.

The comments then need to say the same as the rows. The one for case-sensitive keys now says that 'B' needs at least one of the two. The one for the typed text now separates the text, which is lower case with both on, from the letter the key counts as, which is upper case and so misses 'a' but answers 'B'. The statement that a digit gives false stays, now backed by a digit event in each of the two tests.

@@ -54,6 +54,26 @@
             << "key " << c.key << " modifiers " << c.modifiers.toInt() << " caps " << c.capsLock;
 }
 
+// A key event: the text it typed, the Caps Lock state read from that text and the note it answers.
+struct EventCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool capsLock;
+    int note;
+};
+
+void expectEvents(const TUser& user, std::initializer_list<EventCase> cases)
+{
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << " modifiers " << c.modifiers.toInt() << " text " << c.text);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QLatin1String(c.text));
+        EXPECT_EQ(CapsLockFromKeyEvent(event), c.capsLock);
+        EXPECT_EQ(AnswerPitchForKeyEvent(user, event), c.note);
+    }
+}
+
 // With the default keys the Nth character answers note N (Z is 0, S is 1, M is 11) whatever the
 // case. Shift and Caps Lock are allowed; any other modifier, alone or with Shift, gives -1.
 TEST_F(AnswerKeys, DefaultKeysAnswerWithAnyCase)
@@ -66,6 +86,7 @@
                            {Qt::Key_Z, Qt::NoModifier, true, 0}, // Caps Lock
                            {Qt::Key_S, Qt::NoModifier, true, 1},
                            {Qt::Key_M, Qt::ShiftModifier, false, 11},
+                           {Qt::Key_M, Qt::ShiftModifier, true, 11}, // Shift and Caps Lock both
                            {Qt::Key_Q, Qt::NoModifier, false, -1},
                            {Qt::Key_1, Qt::NoModifier, false, -1},
                            // Only Shift may be held.
@@ -88,13 +109,19 @@
                            {Qt::Key_A, Qt::NoModifier, false, 10},
                            {Qt::Key_B, Qt::ShiftModifier, false, 11},
                            {Qt::Key_B, Qt::NoModifier, true, 11},
+                           {Qt::Key_B, Qt::ShiftModifier, true, 11},
                            {Qt::Key_Z, Qt::NoModifier, false, -1}, // the default keys no longer answer
                            {Qt::Key_1, Qt::KeypadModifier, false, -1},
                        });
+    expectEvents(*user, {
+                            {Qt::Key_1, Qt::NoModifier, "1", false, 0},
+                            {Qt::Key_A, Qt::NoModifier, "A", true, 10},
+                            {Qt::Key_B, Qt::ShiftModifier, "b", true, 11},
+                        });
 }
 
 // With case on, Shift or Caps Lock makes the letter upper case, so 'a' answers only with neither
-// and 'B' only with one of them. Once bCustomKeys is off, the default keys answer again in any
+// and 'B' only with at least one of them. Once bCustomKeys is off, the default keys answer in any
 // case: Shift+Z gives 0.
 TEST_F(AnswerKeys, CaseSensitiveCustomKeys)
 {
@@ -107,6 +134,9 @@
                            {Qt::Key_A, Qt::NoModifier, true, -1},
                            {Qt::Key_B, Qt::ShiftModifier, false, 1},
                            {Qt::Key_B, Qt::NoModifier, true, 1},
+                           // Shift and Caps Lock do not cancel each other.
+                           {Qt::Key_A, Qt::ShiftModifier, true, -1},
+                           {Qt::Key_B, Qt::ShiftModifier, true, 1},
                            {Qt::Key_B, Qt::NoModifier, false, -1},
                        });
     // Case only counts with custom keys in use.
@@ -115,30 +145,22 @@
 }
 
 // Caps Lock is judged from the event's text against Shift: an upper-case letter without Shift, or
-// a lower-case one with Shift, means Caps Lock is on. With Shift and Caps Lock both on the letter
-// is lower case, so it does not match lower-case 'a' (note 0). A digit gives false.
+// a lower-case one with Shift, means Caps Lock is on. With both on the text is lower case, but the
+// key still counts as upper case: it misses 'a' and answers 'B'. A digit gives false.
 TEST_F(AnswerKeys, CapsLockIsReadFromTheTypedText)
 {
     useCustomKeys("aBcDeFgHiJkL", true);
-    struct EventCase {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-        bool capsLock;
-        int note;
-    };
-    const EventCase cases[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", false, 0},
-        {Qt::Key_A, Qt::NoModifier, "A", true, -1},    // Caps Lock on: an upper-case A
-        {Qt::Key_A, Qt::ShiftModifier, "a", true, -1}, // Shift and Caps Lock both: still upper case
-        {Qt::Key_A, Qt::ShiftModifier, "A", false, -1},
-        {Qt::Key_1, Qt::NoModifier, "1", false, -1},
-    };
-    for (const EventCase& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QLatin1String(c.text));
-        EXPECT_EQ(CapsLockFromKeyEvent(event), c.capsLock) << c.text;
-        EXPECT_EQ(AnswerPitchForKeyEvent(*user, event), c.note) << c.text;
-    }
+    expectEvents(*user, {
+                            {Qt::Key_A, Qt::NoModifier, "a", false, 0},
+                            {Qt::Key_A, Qt::NoModifier, "A", true, -1},    // Caps Lock on: an upper-case A
+                            {Qt::Key_A, Qt::ShiftModifier, "a", true, -1}, // both: still upper case
+                            {Qt::Key_A, Qt::ShiftModifier, "A", false, -1},
+                            {Qt::Key_B, Qt::NoModifier, "b", false, -1},
+                            {Qt::Key_B, Qt::NoModifier, "B", true, 1},
+                            {Qt::Key_B, Qt::ShiftModifier, "b", true, 1}, // both: answers as 'B'
+                            {Qt::Key_B, Qt::ShiftModifier, "B", false, 1},
+                            {Qt::Key_1, Qt::NoModifier, "1", false, -1},
+                        });
 }
 
 } // namespace
